The bitmap fuzz target draws every accepted bitmap in one way: from its first source pixel, to the device origin, with background palette selection off. The offset and background arguments of DrawDib are therefore never exercised, and of the draw itself only the number of calls is checked. Let the fuzz input also pick a source origin inside the bitmap, a shifted destination and the background flag. Check that the draw lands at the chosen destination and uses the block's own header and pixels. Bitmaps whose two reserved file-header words are zero must be drawn with the same arguments as now.

The draw step calls DrawDib with four zero coordinates and FALSE, whatever the input holds. The fuzzer can vary the header, the colour table and the pixels, but it has no influence over five of the seven arguments. Any arithmetic that DrawDib does on a source offset, and whatever it does when forceBackground is set, runs with a single set of values. The check that follows only counts the entries in sim::DibDraws(), so a call with the wrong destination or the wrong pointer would pass, as long as it stayed inside readable memory.

The input has to choose these arguments without ceasing to be a plain Launcher.bmp. Taking a few bytes off the front or the back of data would be the usual way, but it would change the meaning of every bitmap already used as a seed, and a saved input could no longer be opened as an ordinary file. BITMAPFILEHEADER has two reserved words, bfReserved1 and bfReserved2, which are normally zero. None of the refusal reasons in dib.h concerns them, so the reader probably ignores them. If it does not, such inputs are merely refused and nothing breaks.

I give each word the same layout. The low 14 bits are a source offset, because 0x3FFF is 16383, one less than DIB_MAX_DIMENSION, so any column or row of the largest bitmap can be reached. Bit 0x4000 moves the destination along that word's axis. Bit 0x8000 of the first word asks for background palette selection; in the second word that bit has no meaning. Two zero words give four zero coordinates and FALSE, which is exactly today's call.

The source offset is reduced modulo the bitmap's width or height, so that it always names a pixel the bitmap has. An origin beyond the edge would also be legal input for DrawDib, but it might reasonably decide to draw nothing there, and then the requirement of exactly one draw would be wrong. I prefer to keep that requirement as strict as it is. The modulo needs nonzero divisors, and dib.h lists a width or height of 0 as a reason for refusal, so an accepted block supplies them.

The moved destination is 40 across and 30 down. The two values differ so that exchanging xDest and yDest shows up when both bits are set, and also when only one is. I keep them fixed rather than drawing them from more input bits, because the destination should have no bearing on which bytes of the block are read; one nonzero value per axis is enough to see whether it arrives.

Take a bitmap 4 pixels wide and 2 high with bfReserved1 equal to 0xC005 and bfReserved2 equal to 0x4003. Today it is drawn with 0, 0, 0, 0 and FALSE. With the new scheme xDest is 40 and yDest is 30, xSrc is 5 modulo 4, which is 1, ySrc is 3 modulo 2, which is 1, and forceBackground is TRUE. The same bitmap with both words zero still gets 0, 0, 0, 0 and FALSE.

The record that the simulation keeps of each draw makes stronger checks cheap. The device context and destination must be the ones passed in. The info pointer must be the block and the bits pointer must be what DibBits returns for it, since the whole target rests on the simulated call reading out of that exact-size block. The usage must be DIB_RGB_COLORS, because the block's table holds colours rather than palette indices. The scan lines offered, startScan plus lines, must not exceed the bitmap's height; I add them as 64-bit values so that a huge startScan cannot wrap round and pass.

I leave the recorded xSrc, ySrc, width and height unchecked. DrawDib probably forwards the source origin as it is, but it could also trim the extent or turn ySrc round for a bottom-up bitmap, and dib.h does not promise either way. That should be settled from its implementation before anything is asserted. Varying the offsets is still useful without it, because AddressSanitizer and the existing check that the stock palette is selected again afterwards apply to the new arguments as well.

Reading the words goes through a memcpy into BITMAPFILEHEADER, since data carries no alignment guarantee and that structure is packed to its 14 bytes in the file. An accepted file must have at least those 14 bytes, because dib.h gives anything shorter as DibNotBitmap, so I state that as a check before copying. This needs the cstring header. One consequence is worth knowing: a saved input with nonzero reserved words may now be drawn with different arguments, so the comment at the top of the target has to explain what those words mean.

@@ -3,8 +3,11 @@
 // byte the real one would (header, colour table, each scan line or the whole
 // compressed image) out of the exact-size block, so AddressSanitizer stops
 // at any byte outside it; the checks below state the block's invariants.
+// The input stays a plain bitmap file: the two reserved words of its file
+// header, zero in ordinary files, choose where and how the block is drawn.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dib.h"
@@ -18,6 +21,14 @@
 // keeps the fuzzer fast (and runs the failed re-allocation path too).
 const SIZE_T kMemoryLimit = SIZE_T(1) << 20;
 
+// The reserved words: bfReserved1 for x, bfReserved2 for y.
+const WORD kSourceBits = 0x3FFF;      // source offset, up to DIB_MAX_DIMENSION - 1
+const WORD kMoveDest = 0x4000;        // draw away from the device's origin
+const WORD kForceBackground = 0x8000; // bfReserved1 only
+// Different on each axis, so that exchanged coordinates are noticed.
+const int kMovedX = 40;
+const int kMovedY = 30;
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -27,6 +38,38 @@
     if (h->biClrUsed)
         return h->biClrUsed;
     return h->biBitCount == 24 ? 0 : (DWORD)1 << (h->biBitCount % 32);
+}
+
+// What DrawDib is told beside the device context and the block.
+struct Placement {
+    int xDest, yDest;
+    int xSrc, ySrc;
+    BOOL forceBackground;
+};
+
+// The placement an accepted file asks for; its source origin is always a
+// pixel of the bitmap. Zero reserved words: all of it, at the origin.
+Placement ChoosePlacement(const uint8_t *data, size_t size, WORD width, WORD height) {
+    BITMAPFILEHEADER file;
+    Check(size >= sizeof(file)); // anything shorter is refused
+    std::memcpy(&file, data, sizeof(file));
+    Placement place;
+    place.xDest = (file.bfReserved1 & kMoveDest) ? kMovedX : 0;
+    place.yDest = (file.bfReserved2 & kMoveDest) ? kMovedY : 0;
+    place.xSrc = (file.bfReserved1 & kSourceBits) % width;
+    place.ySrc = (file.bfReserved2 & kSourceBits) % height;
+    place.forceBackground = (file.bfReserved1 & kForceBackground) ? TRUE : FALSE;
+    return place;
+}
+
+// The draw went where it was told, out of the block itself, and offered no
+// scan line the bitmap does not have.
+void CheckDraw(const sim::DibDraw &draw, HDC dc, const BYTE *block, const Placement &place) {
+    Check(draw.dc == dc);
+    Check(draw.xDest == place.xDest && draw.yDest == place.yDest);
+    Check(draw.info == block && draw.bits == DibBits(block));
+    Check(draw.usage == DIB_RGB_COLORS);
+    Check((uint64_t)draw.startScan + draw.lines <= DibHeight(block));
 }
 
 } // namespace
@@ -74,8 +117,10 @@
             Check(h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4);
         }
         HDC dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x5DC0));
-        DrawDib(dc, block, 0, 0, 0, 0, FALSE);
+        const Placement place = ChoosePlacement(data, size, width, height);
+        DrawDib(dc, block, place.xDest, place.yDest, place.xSrc, place.ySrc, place.forceBackground);
         Check(sim::DibDraws().size() == 1);
+        CheckDraw(sim::DibDraws().front(), dc, block, place);
         Check(sim::SelectedPalette(dc) == sim::StockPalette());
         GlobalUnlock(dib);
         FreeDib(dib);
